The calibration report tests cover a saved report, an unwritable path typed into the dialog, and a settings SAVE the instrument ignores. They do not show that the notice stays away when it should: a settings SAVE the instrument took, or one a later SAVE overtook, could raise a false alarm unnoticed. Also unpinned are cancelling the file dialog, replies arriving while that dialog asks, and writing a report straight to a known path, both when it succeeds and when it fails. Please cover these cases and keep the existing checks as strict as they are.

The tests here drive a real panel window with a fake serial facility and check what the technician sees. The case about a refused value sends a settings SAVE of 65535, 256, 5 and 255, then lets the replies go on holding 1000 for DS_H. It expects no notice after two replies and a notice after the third. That pins the alarm when it is right, but nothing here pins its silence when it would be wrong.

The silence matters as much as the alarm. A technician who is told that a value did not take, when it did, writes it again or distrusts the instrument. If the panel raised its notice after three replies regardless of what they held, the present test would still pass. So I want a case where the replies show exactly what was written.

Such a case needs the values reply A holds in the settings block. From these lines I know only DS_H, which is 1000. I could write the other three as literals, but then the test would depend on numbers copied by hand from a fixture. Instead I take them from the record itself: `asLeft` holds the last accepted reply, and `fieldWrittenBy` gives the field for each of registers 5 to 8. `saveOfHeldSettings` builds a settings SAVE from those, so it agrees with the replies by construction.

With that SAVE, DS_H goes out as 1000 and the next reply reports 1000, and likewise for the other three fields. `WriteCheck` documents that one reply showing every value is enough to confirm, so I expect "confirmed" after a single reply. I then deliver three further replies and expect no notice. With the SAVE of 65535 the same three replies give "differs" and a notice. The same test does both in turn, so it also shows that a write that was taken does not silence a later one that was not.

A second false alarm is possible when the technician corrects a mistake quickly. Suppose the SAVE of 65535 goes out, one reply still shows 1000, and then a SAVE of the held values follows. The first write was not refused; it was replaced. The check of the first SAVE should end as "interrupted" and the second as "confirmed", with no notice even after three more replies. If the first check went on counting, it would reach its third differing reply and complain about a value nobody wants any more.

Checking only that no notice is visible would be weak in both cases, because a check that was never created would look the same. So I also compare the verdict kept in the record, through `verdictName`, which gives a readable word when a comparison fails. `verdictOf` answers "unchecked" when the command is missing or has no check, so a wrong index or a lost check fails the comparison instead of dereferencing an empty optional.

The existing refused-value case gains the same precision. Its loop of two replies becomes `DecidingReplies - 1` replies, which is the same two since that constant is 3, and the verdict is "pending" there and "differs" after the next one. The notice checks around it stay. Tying the count to the constant says why it is two, where the bare number did not.

To deliver several replies without repeating that loop, `reply` takes an optional count that defaults to one. The calls that pass only the hex text still deliver once.

The dialog has gaps of its own. The Ctrl+R case checks that the dialog is window-modal, and the comment beside it says that it stops nothing but the panel's clicks. Modality alone does not prove that the line is still served. I deliver one more reply A while the dialog is up and expect `InCount` to rise by one. It is the same reply, so the as-found value in the report is still 1234.5 and the later comparisons hold.

Cancelling is the other answer a technician can give. I put a full path into the name field before rejecting the dialog, because an empty field would make the test too easy: code that wrote whatever the field held would still write nothing. Afterwards the dialog is gone, no notice is up and the temporary directory is empty. Checking the whole directory covers the PDF and the JSON together. This needs the name field without the Return key, so the lookup moves into `nameFieldOf` and `typeIntoDialog` uses it.

Writing without a dialog is a separate path. `CalibrationReports::write` is what `--report` relies on when the panel closes, and it hands the reason back in a string instead of a notice. I test a good path, where both files appear with the right content, and `/nonexistent-dir/report.pdf`, where the result is false and the reason is not empty. I do not fix the wording of that reason, since it is only required to be there. In both cases neither a dialog nor a notice may show.

The content checks for a good report are the ones the Ctrl+R case already makes: the PDF exists, the JSON opens, the display value is 1234.5, the address is 1 and the panel version is 1.0.0. I move them into `checkReportOfReplyA`, so both ways of writing meet the same standard. A failed `QVERIFY` inside a helper returns only from the helper, but Qt still marks the test as failed, and `typeIntoDialog` already works that way.

One detail is the order of evaluation. `QVERIFY2(p.reports.write(path, error), qPrintable(error))` might build its message before the call has filled `error`. I store the result first and check it in the next statement, so that a failure prints the real reason.

I leave out a gather that overtakes a correction SAVE. It ends a check for a different reason, because the replies then show another range, and it belongs more naturally with tests of the check itself. What I pin here is what reaches the technician on the panel: a notice when a value did not take, and quiet when it did or when it has been replaced.

@@ -10,8 +10,11 @@
 #include "support/fixed_clock.h"
 #include "support/recording_message_sink.h"
 #include "tools/calibration_reports.h"
+#include "tools/reading_fields.h"
+#include "tools/write_check.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -37,7 +40,29 @@
         reports.attachTo(window);
     }
 
-    void reply(const char* hex) { comm.deliver(bytesOfHex(QString::fromLatin1(hex))); }
+    void reply(const char* hex, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            comm.deliver(bytesOfHex(QString::fromLatin1(hex)));
+        }
+    }
+
+    // A settings SAVE of what the last reply holds, so that the same reply confirms it.
+    CommandRecord saveOfHeldSettings() {
+        const ReadingView& held = reports.record().asLeft()->view;
+        const auto valueIn = [&held](std::uint16_t registerNumber) {
+            return static_cast<std::uint16_t>(fieldWrittenBy(registerNumber)->rawValueOf(held));
+        };
+        return settingsSaveOf(valueIn(5), valueIn(6), valueIn(7), valueIn(8));
+    }
+
+    // The verdict on the write command `index` of the record, by name.
+    QString verdictOf(std::size_t index) {
+        const std::vector<RecordedCommand>& commands = reports.record().commands();
+        if (index >= commands.size() || !commands[index].check) {
+            return QStringLiteral("unchecked");
+        }
+        return verdictName(commands[index].check->verdict());
+    }
 };
 
 QMessageBox* shownNotice() {
@@ -59,9 +84,24 @@
     return nullptr;
 }
 
+// The PDF `baseName` in `dir` and the JSON beside it, of a session that found reply A.
+void checkReportOfReplyA(const QTemporaryDir& dir, const QString& baseName) {
+    QVERIFY(QFile::exists(dir.filePath(baseName + QStringLiteral(".pdf"))));
+    QFile json(dir.filePath(baseName + QStringLiteral(".json")));
+    QVERIFY(json.open(QIODevice::ReadOnly));
+    const QJsonObject record = QJsonDocument::fromJson(json.readAll()).object();
+    QCOMPARE(record["asFound"]["values"]["显示值"].toDouble(), 1234.5);
+    QCOMPARE(record["address"].toInt(), 1);
+    QCOMPARE(record["panelVersion"].toString(), QStringLiteral("1.0.0"));
+}
+
+QLineEdit* nameFieldOf(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // The path typed into Qt's dialog's name field, then Return, as a technician does.
 void typeIntoDialog(QFileDialog& dialog, const QString& path) {
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = nameFieldOf(dialog);
     QVERIFY(name);
     name->setText(path);
     QTest::keyClick(name, Qt::Key_Return);
@@ -116,17 +156,14 @@
         QVERIFY(dialog);
         // It stops nothing but the panel's clicks while it asks: no loop of its own.
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        const std::int64_t in = p.window.counters().InCount;
+        p.reply(fixtures::ReplyA);
+        QCOMPARE(p.window.counters().InCount, in + 1);
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("found-and-left.pdf"));
         typeIntoDialog(*dialog, path);
 
-        QVERIFY(QFile::exists(path));
-        QFile json(dir.filePath(QStringLiteral("found-and-left.json")));
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonObject record = QJsonDocument::fromJson(json.readAll()).object();
-        QCOMPARE(record["asFound"]["values"]["显示值"].toDouble(), 1234.5);
-        QCOMPARE(record["address"].toInt(), 1);
-        QCOMPARE(record["panelVersion"].toString(), QStringLiteral("1.0.0"));
+        checkReportOfReplyA(dir, QStringLiteral("found-and-left"));
         QMessageBox* notice = shownNotice();
         QVERIFY(notice);
         QVERIFY2(notice->text().startsWith(QStringLiteral("记录报告已保存")),
@@ -134,6 +171,48 @@
         QVERIFY(notice->text().contains(path));
         // Nothing was added to the panel itself.
         QCOMPARE(widgetNamesOf(p.window), before);
+    }
+
+    // Cancelled with a path already in the name field: nothing is written, nothing is said.
+    void cancellingTheDialogWritesNothing() {
+        RecordedPanel p;
+        p.window.show();
+        QVERIFY(pressCtrlR(p.window));
+        QFileDialog* dialog = shownReportDialog();
+        QVERIFY(dialog);
+        QLineEdit* name = nameFieldOf(*dialog);
+        QVERIFY(name);
+        const QTemporaryDir dir;
+        name->setText(dir.filePath(QStringLiteral("unwanted.pdf")));
+        dialog->reject();
+        QVERIFY(!shownReportDialog());
+        QVERIFY(!shownNotice());
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // A path known beforehand, as `--report` gives one: no dialog and no notice.
+    void aReportIsWrittenToAKnownPathWithoutAsking() {
+        RecordedPanel p;
+        p.window.show();
+        p.window.command2Click();
+        p.reply(fixtures::ReplyA);
+        const QTemporaryDir dir;
+        QString error;
+        const bool written = p.reports.write(dir.filePath(QStringLiteral("at-close.pdf")), error);
+        QVERIFY2(written, qPrintable(error));
+        checkReportOfReplyA(dir, QStringLiteral("at-close"));
+        QVERIFY(!shownReportDialog());
+        QVERIFY(!shownNotice());
+    }
+
+    void aKnownPathThatCannotBeWrittenHandsBackTheReason() {
+        RecordedPanel p;
+        p.window.show();
+        QString error;
+        QVERIFY(!p.reports.write(QStringLiteral("/nonexistent-dir/report.pdf"), error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!shownReportDialog());
+        QVERIFY(!shownNotice());
     }
 
     void aPathThatCannotBeWrittenIsSaidInANotice() {
@@ -162,11 +241,11 @@
         // DS_H 65535 and the rest as libmodbus's reply B holds them; the replies keep reply
         // A's 1000.
         p.reports.commandObserver().commandEnded(settingsSaveOf(65535, 256, 5, 255));
-        for (int i = 0; i < 2; ++i) {
-            p.reply(fixtures::ReplyA);
-        }
-        QVERIFY(!shownNotice());
-        p.reply(fixtures::ReplyA);
+        p.reply(fixtures::ReplyA, WriteCheck::DecidingReplies - 1);
+        QCOMPARE(p.verdictOf(0), QStringLiteral("pending"));
+        QVERIFY(!shownNotice());
+        p.reply(fixtures::ReplyA);
+        QCOMPARE(p.verdictOf(0), QStringLiteral("differs"));
         QMessageBox* notice = shownNotice();
         QVERIFY(notice);
         QVERIFY2(notice->text().startsWith(QStringLiteral("写入值未生效: settings SAVE")),
@@ -187,6 +266,45 @@
                  1);
         QVERIFY(p.messages.messages.isEmpty());
     }
+
+    // A settings SAVE whose values the next reply shows raises no notice, and does not
+    // silence the one for a later SAVE that did not take.
+    void aWriteTheInstrumentTookIsNotTold() {
+        RecordedPanel p;
+        p.window.show();
+        p.window.command2Click();
+        p.reply(fixtures::ReplyA);
+        QVERIFY(p.reports.record().asLeft().has_value());
+        p.reports.commandObserver().commandEnded(p.saveOfHeldSettings());
+        p.reply(fixtures::ReplyA);
+        QCOMPARE(p.verdictOf(0), QStringLiteral("confirmed"));
+        p.reply(fixtures::ReplyA, WriteCheck::DecidingReplies);
+        QVERIFY(!shownNotice());
+
+        p.reports.commandObserver().commandEnded(settingsSaveOf(65535, 256, 5, 255));
+        p.reply(fixtures::ReplyA, WriteCheck::DecidingReplies);
+        QCOMPARE(p.verdictOf(1), QStringLiteral("differs"));
+        QVERIFY(shownNotice());
+    }
+
+    // A SAVE corrected by another before the replies decided on it: its values are no
+    // longer wanted, so their absence is not told.
+    void aWriteOvertakenByALaterOneIsNotTold() {
+        RecordedPanel p;
+        p.window.show();
+        p.window.command2Click();
+        p.reply(fixtures::ReplyA);
+        QVERIFY(p.reports.record().asLeft().has_value());
+        p.reports.commandObserver().commandEnded(settingsSaveOf(65535, 256, 5, 255));
+        p.reply(fixtures::ReplyA);
+        QCOMPARE(p.verdictOf(0), QStringLiteral("pending"));
+
+        p.reports.commandObserver().commandEnded(p.saveOfHeldSettings());
+        p.reply(fixtures::ReplyA, WriteCheck::DecidingReplies);
+        QCOMPARE(p.verdictOf(0), QStringLiteral("interrupted"));
+        QCOMPARE(p.verdictOf(1), QStringLiteral("confirmed"));
+        QVERIFY(!shownNotice());
+    }
 };
 
 } // namespace tirno::testing
